Removing attributes from a sounding's attribute list never gives back the slots that the list reserved while it grew, so a list that was once long stays at its largest size. Removals should release surplus slots, without reallocating whenever attributes are alternately added and removed.

AddElement reserves ten more slots whenever size equals capacity, so the list grows in fixed steps. DeleteAt moves the last attribute into the gap and calls pop_back, which destroys one element but leaves the capacity of Items alone. Nothing in the removal path undoes the growth, so a list filled and then thinned out keeps its peak number of slots. Each unused slot is the size of a whole TMeteoDataRecordsAttribute, so the saving is modest per sounding and matters mainly when many soundings are held.

Calling shrink_to_fit after every pop_back would be the shortest answer, but it is a non-binding request, and where it is honoured it would reallocate on each removal and force the next AddElement to grow again. I prefer to act only when two full growth steps are spare, and to keep one step afterwards. That needs a fresh vector with an explicit reserve, the attributes moved across in order, and a swap. The step size now matters in both directions, so it becomes a named constant used by AddElement and DeleteAt.

Take 25 attributes added one at a time to an empty list: the capacity reaches 30. Removing 15 of them leaves 10 attributes and, today, still 30 slots. With the new rule, the removal that brings the count to 10 finds 20 spare slots and rebuilds the list with 20. Emptying it completely then leaves 10 slots. With 11 attributes in 30 slots only 19 are spare, so nothing happens.

Positions after a removal are the same as before, and an index out of range still returns early. What does change is that a removal can now relocate every attribute, so a reference into Items must not be held across DeleteAt; whether any caller does that still has to be checked. The reserve can also throw, but only after the removal is complete and before any attribute is moved, so the list stays intact. A test should pin the capacity on both sides of the threshold, and the order and Data of the surviving attributes.

@@ -64,9 +64,11 @@
     DataType = udtBinary;
 }
 
+// The list grows in steps of this many attributes; DeleteAt gives surplus steps back.
+constexpr size_t kAttGrowStep = 10;
+
 int32_t TMeteoDataRecordsAttributes::AddElement(std::string_view mnemo) {
-    // The list grows in steps of ten attributes.
-    if (Items.size() == Items.capacity()) Items.reserve(Items.capacity() + 10);
+    if (Items.size() == Items.capacity()) Items.reserve(Items.capacity() + kAttGrowStep);
     TMeteoDataRecordsAttribute a;
     a.Init();
     a.AttMnemonic = NormalizeAttMnemonic(mnemo);
@@ -88,6 +90,14 @@
     const auto i = static_cast<size_t>(index);
     if (i != Items.size() - 1) Items[i] = std::move(Items.back());
     Items.pop_back();
+    // Two spare steps are cut down to one. The step that stays keeps alternating additions and
+    // removals from reallocating each time.
+    if (Items.capacity() - Items.size() >= 2 * kAttGrowStep) {
+        std::vector<TMeteoDataRecordsAttribute> kept;
+        kept.reserve(Items.size() + kAttGrowStep);
+        for (TMeteoDataRecordsAttribute& a : Items) kept.push_back(std::move(a));
+        Items.swap(kept);
+    }
 }
 
 void TMeteoDataRecordsAttributes::Clear() {
